The log event benchmarks report CPU time per event, but nothing shows whether the events reached the host function. If an enabled container silently dropped its events, the result would look like a very good delivery time. The benchmarks also log just a fixed text with fields. Messages with format arguments are not measured, nor are targets that have no container of their own and go through `GLISSO_EXT_DEPENDENCIES`. Please report `lines_per_event` next to `cpu_ns_per_event`, and cover formatted messages to a disabled and an enabled container, plus such a target. Existing benchmark names and `cpu_ns_per_event` must stay.

The benchmark measures two things against a target: an event whose container is switched off, at under 30 ns, and an event delivered to the emulator's function, at under 2 us. The only evidence it gives is `cpu_ns_per_event`. The host function, `no_op_host`, hands the line to `DoNotOptimize` and keeps no trace of the call. So the output says how long a logging call took, but not whether the call did what the benchmark's name promises.

That matters because the failure is flattering. Suppose a regression in the bridge makes it treat `GLISSO_EXT_ONLINE` as disabled. The enabled benchmark then measures the cheap path, and its figure falls well within the 2 us target. The opposite error, a disabled container that still delivers, shows up as a slow result, but nothing explains why. A count of received lines settles both cases, so I want it printed beside the time.

The count has to be cheap enough not to distort the measurement. A single atomic shared by all threads would be the obvious choice, but with 4 or 8 threads its cache line would bounce between cores. That would add contention to a benchmark whose opening comment is concerned with exposing lock contention in the library. A `thread_local` counter costs one ordinary increment per delivered line and shares nothing. Since the function now does some work, I rename it to `counting_host`, and the opening comment no longer says that it does nothing.

A thread-local counter only works if the host function is called on the thread that logs. I infer this from the contract in `dolphin/log.h`: an event keeps references to the caller's values and never outlives the call, so formatting must finish inside the call. Delivery of the finished line probably happens there too, but that still has to be checked against the bridge. For that reason I report the count as a counter and do not fail the run on an unexpected value. If delivery ever moved to another thread, `lines_per_event` would read 0 for the enabled benchmarks, and the comment states that it counts lines arriving on the logging thread.

The natural place for the count is `per_event_cpu`, because it already holds the number of events and the benchmarks go through it. It reads `lines_received` before the start time is taken and again after the CPU time has been computed, so neither read falls inside the measured interval. Taking the difference matters, because a thread can run several benchmarks and its counter is never reset. The result uses `kAvgThreads` like the existing figure, and the same check for zero events protects the division. The snprintf reference also passes through this function and calls no host function, so it reports 0, which the comment mentions.

Take the enabled benchmark on one thread with 1000 events. Under the present lines, the run prints a CPU figure whether all 1000 lines arrive or none do. Under the new lines, 1000 received lines give `lines_per_event` of 1, and a bridge that drops everything gives 0. With 4 threads, if one of them loses half its events, the average is (1 + 1 + 1 + 0.5) / 4 = 0.875, so a partial loss is visible as well.

The second gap is the shape of the events. The existing ones carry `iso_md5_hash` and `n` as fields beside a fixed text. The library also offers `logging::message`, which holds its arguments by reference and formats them only once the event is written. That promise is worth measuring on both sides. `BM_MessageToDisabledContainer` shows whether an unwanted message really avoids formatting, and `BM_MessageToEnabledContainer` shows what formatting through fmt adds to a delivery. For the disabled case I expect 0 lines per event, and for the enabled case 1.

The third gap is routing. The setup registers `GLISSO_EXT_DEPENDENCIES` as enabled, and `dolphin/log.h` says that targets without their own container reach the emulator through it. A lookup that first misses and then falls back may cost more than a direct hit, so it deserves its own figure. `BM_EventThroughDependenciesContainer` logs to `GLISSO_HQ_API` with the same text and fields as the direct benchmark, which leaves the target as the intended difference between the two.

I considered one helper that takes the target as a parameter, with the event benchmarks built on top of it. It would save some repetition, but it would also rewrite the bodies of the existing benchmarks and pass the target as a runtime value instead of a constant. Keeping those bodies as they are makes new results easier to compare with earlier ones. The new benchmarks therefore follow the same form, including `set_up_once()` at the top and the thread counts 1, 4 and 8.

There is little here for a unit test, because the counter itself is the check. A run should show `lines_per_event` of 0 for the two benchmarks on the disabled container and for the reference, and 1 for the three benchmarks that deliver, on each thread count. The delivered figures now include one thread-local increment, which should be negligible against a 2 us target. The disabled path never calls the host function when it works correctly, so its measured loop pays nothing extra.

@@ -1,11 +1,16 @@
 // The library's log events: the cost of an event whose container is switched off (target: under
 // 30 ns on every thread count) and of one delivered to the emulator's function (target: under
-// 2 us), on 1, 4 and 8 threads, with a host function that does nothing. Reference: formatting a
-// comparable line with snprintf alone.
+// 2 us), on 1, 4 and 8 threads, with a host function that only counts its lines. Both costs are
+// measured for a plain text with fields and for a formatted message; delivery also for a target
+// without a container of its own. Reference: formatting a comparable line with snprintf alone.
 //
 // The figure that matters is `cpu_ns_per_event`: each thread's own CPU time divided by its own
 // events, averaged over the threads. Wall time divided by every thread's events would hide lock
 // contention behind the thread count.
+//
+// `lines_per_event` tells whether the events went where the benchmark's name says: 1 when each
+// one reached the host function on the thread that logged it, 0 when none did (as in the
+// snprintf reference, which logs nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +25,17 @@
 
 namespace {
 
-void no_op_host(std::int32_t, std::int32_t, const char* line) { benchmark::DoNotOptimize(line); }
+// Lines the host function received on this thread. Per thread, so that counting adds no contention.
+thread_local std::uint64_t lines_received = 0;
+
+void counting_host(std::int32_t, std::int32_t, const char* line) {
+    benchmark::DoNotOptimize(line);
+    ++lines_received;
+}
 
 void set_up_once() {
     static const bool done = [] {
-        dolphin_logger::init(&no_op_host);
+        dolphin_logger::init(&counting_host);
         dolphin_logger::register_container("GLISSO_EXT_ONLINE", 1, 1, 4);
         dolphin_logger::register_container("GLISSO_EXT_JUKEBOX", 2, 0, 4);
         dolphin_logger::register_container("GLISSO_EXT_DEPENDENCIES", 3, 1, 4);
@@ -39,10 +50,11 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Runs `one_event` for every iteration and reports this thread's CPU per event.
+// Runs `one_event` for every iteration and reports this thread's CPU and received lines per event.
 template <class Fn>
 void per_event_cpu(benchmark::State& state, Fn one_event) {
     std::uint64_t events = 0;
+    const std::uint64_t lines_before = lines_received;
     const double start = thread_cpu_ns();
     for (auto _ : state) {
         one_event();
@@ -51,6 +63,9 @@
     const double used = thread_cpu_ns() - start;
     state.counters["cpu_ns_per_event"] =
         benchmark::Counter(events ? used / static_cast<double>(events) : 0.0, benchmark::Counter::kAvgThreads);
+    const double lines = static_cast<double>(lines_received - lines_before);
+    state.counters["lines_per_event"] =
+        benchmark::Counter(events ? lines / static_cast<double>(events) : 0.0, benchmark::Counter::kAvgThreads);
 }
 
 const std::string kHash = "d41d8cd98f00b204e9800998ecf8427e";
@@ -65,6 +80,17 @@
 }
 BENCHMARK(BM_EventToDisabledContainer)->Threads(1)->Threads(4)->Threads(8);
 
+// The message's arguments must not be formatted for a container that is switched off.
+void BM_MessageToDisabledContainer(benchmark::State& state) {
+    set_up_once();
+    std::uint64_t n = 0;
+    per_event_cpu(state, [&] {
+        logging::info(logging::GLISSO_EXT_JUKEBOX,
+                      logging::message("Loaded ISO MD5 hash {} from cache, event {}", kHash, ++n));
+    });
+}
+BENCHMARK(BM_MessageToDisabledContainer)->Threads(1)->Threads(4)->Threads(8);
+
 void BM_EventToEnabledContainer(benchmark::State& state) {
     set_up_once();
     std::uint64_t n = 0;
@@ -74,6 +100,27 @@
     });
 }
 BENCHMARK(BM_EventToEnabledContainer)->Threads(1)->Threads(4)->Threads(8);
+
+void BM_MessageToEnabledContainer(benchmark::State& state) {
+    set_up_once();
+    std::uint64_t n = 0;
+    per_event_cpu(state, [&] {
+        logging::info(logging::GLISSO_EXT_ONLINE,
+                      logging::message("Loaded ISO MD5 hash {} from cache, event {}", kHash, ++n));
+    });
+}
+BENCHMARK(BM_MessageToEnabledContainer)->Threads(1)->Threads(4)->Threads(8);
+
+// A target without a container of its own: delivered through GLISSO_EXT_DEPENDENCIES.
+void BM_EventThroughDependenciesContainer(benchmark::State& state) {
+    set_up_once();
+    std::uint64_t n = 0;
+    per_event_cpu(state, [&] {
+        logging::info(logging::GLISSO_HQ_API, "Loaded ISO MD5 hash from cache",
+                      logging::field("iso_md5_hash", kHash), logging::field("n", ++n));
+    });
+}
+BENCHMARK(BM_EventThroughDependenciesContainer)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_Reference_SnprintfOfTheLine(benchmark::State& state) {
     std::uint64_t n = 0;
